The error checks for the text stream and the text writer stop at a file that cannot be opened. If a read breaks off halfway and is taken for the normal end of the file, or a failed write, close or emptying goes unreported, the tests still pass, and a cut-off text could count as whole. Please cover these failures: the error must be reported and kept, a failed read must stay distinct from the end, and files must be left as their owners expect. Reopening a stream after a failure should also be shown to clear the old error.

The opening comment says that the ownership tests use `FailingSystem`, which can fail a chosen call. The tests of the stream and the writer themselves meet failure in only one form, a file that will not open. `FailuresAreKeptAndReported` is typical: it creates a writer in a folder that does not exist, keeps the error, writes two bytes and expects `close()` to return the same error. No file is ever open in that test, so it says nothing about a failure that comes later.

The later failures are the more dangerous ones. When an open fails there is no data at all, and a caller notices quickly. When a read fails after some text has arrived, the caller holds a plausible beginning of the file, and the only thing that tells it from a complete text is the stream's state. The contract of `TextStream` is that a read error sets `failed()` and `error()` but not `atEnd()`, and that contract needs a check of its own.

I use the failing double for this and not a real broken file. A read error cannot be provoked portably on an ordinary file, whereas `FailingSystem` takes the kind of call, the number of the call to fail and the error to give. `EIO` is already the error that the ownership tests choose, so I keep it. The double also counts calls and open files, which lets a test show that nothing further was attempted.

For the read error I want some text delivered first, so the second read should fail and not the first. The stream's constructor accepts a block size, and a size of 4 makes this cheap. With the eight bytes `"one\ntwo\n"` in the file, the first read brings `"one\n"` and the second, which would bring `"two\n"`, ends with `EIO`. With the default block size the whole file would arrive in one read, and I would need more than 64 KiB of text to reach the same point.

On that input `allLines` should return `{"one", ""}`. The first line stops at its line feed, and neither flag is set yet. The next call to `readLine` has to read again, meets the error and leaves the line empty. After that I expect `failed()` to be true, `atEnd()` to be false and `error()` to be `EIO`. A stream that treated the failed read as the end could return the same two lines, so the flags and the error code carry the real check.

The state must also be sticky. The double fails only the second read, so a third one would succeed and bring text. Calling `get()` once more and expecting false therefore pins down that the stream does not resume after an error, which would hand out text with a hole in it. The error has to remain `EIO` after that call as well.

Reopening the same file follows naturally, because the double lets every later read through. The stream must start with `error()` at 0 and then give `{"one", "two", ""}`, this time with `atEnd()` true. The contrast between the two passes over one file makes the difference between an error and an end plain.

The existing reopen test has a related gap. After opening `missing.txt` it expects `failed()` to be true and `atEnd()` to be false, but it does not look at which error is reported, so a stream that failed with `error()` still at 0 would pass. I add the check with `isMissingFile`, then reopen `a.txt` and expect no failure, an error of 0 and the single line `"one"`. This covers an error left by a failed open, where the read test covers one left by a failed read.

For the writer, the write that fails has to reach the system before `close()`, otherwise I could not tell a kept error from one that `close()` has just met. The writer buffers 64 KiB, so a single write of `3 * blockSize` letters, 196,608 bytes, cannot fit and must cause a system write. That first write fails, and `error()` should be `EIO` at once. A further write of `"b\n"` must then be dropped, `close()` must return `EIO`, the count of `writeFile` calls must stay at 1, and the file must be empty but closed.

A close can fail by itself, after all the data has gone out. Writing `"a\n"` and failing the first `closeFile` should make both `close()` and `error()` give `EIO`. The double closes the file before it reports the error, so `filesOpen()` is 0 and the contents are `"a\r\n"`. I check the contents because they show that the error belongs to the close and not to an earlier write.

The third writer failure is `empty()`, which a caller uses on a file opened as it is. If emptying fails, writing on would put new text over the start of the old and leave the rest of the old text behind it. So with `"old contents"` in the file and `emptyFile` failing, I expect `empty()` and the later `close()` to give `EIO`, no `writeFile` call at all, and the old contents intact. In `FailuresAreKeptAndReported` I also look at `error()` after the write, since until now only `close()` shows that the open's error was kept.

A lent file deserves its own case. An error path is a likely place for a stream to clean up too eagerly, and closing a borrowed handle there would break its owner. I fail the first read of a stream given a `LentFile`, check that the stream reports `EIO` without being at its end, and let it go out of scope. No close may have been counted, the owner must still hold the file, and the owner's own close must return 0.

Two comments have to move with this. The opening one ties `FailingSystem` to the ownership tests, which will no longer be the whole story. The one in `allLines` explains its loop condition by a failed open only, and a failed read needs the same condition: a loop on `atEnd()` alone would run forever after one.

I leave one point open on purpose. When a read error strikes in the middle of a line, `readLine` probably returns the part read so far, but nothing I rely on promises that, so the example puts the block edge right after a line feed. All the new expectations follow from the documented behaviour of the stream, the writer and the double, so they should hold with the program as it is. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests text mode on real files: reading turns CR LF into LF and stops at 0x1A, and writing turns
  * LF into CR LF. Most tests put raw bytes in a scratch file, read them through a stream and
  * compare lines or characters; the writer's tests go the other way and read the raw bytes back.
- * The ownership tests use FailingSystem, which counts opens and closes and can fail a chosen call.
+ * The tests of ownership and of failed calls use FailingSystem, which counts opens and closes and
+ * can fail a chosen call.
  * The random test at the end compares both ways of reading with the model textModeOf.
  */
 #include "streams/textstream.h"
@@ -31,8 +32,8 @@
 std::vector<std::string> allLines(TextStream& in) {
     std::vector<std::string> lines;
     apstring line;
-    // Both tests are needed: a stream whose open failed reports failed() but not atEnd(), so a
-    // loop on atEnd() alone would not finish.
+    // Both tests are needed: a stream whose open or read failed reports failed() but not atEnd(),
+    // so a loop on atEnd() alone would not finish.
     while (!in.atEnd() && !in.failed()) {
         readLine(in, line);
         lines.push_back(bytesOf(line));
@@ -193,6 +194,29 @@
     EXPECT_EQ(word.length(), 0);
 }
 
+// A read error must not pass for the end of the file, or a cut-off text would be taken for a whole
+// one.
+TEST(TextStreamRead, ReadErrorIsNotTheEnd) {
+    ScratchDir dir;
+    writeBytes("in.txt", "one\ntwo\n");
+    // With blocks of four bytes the first read brings "one\n" and the second, for "two\n", fails.
+    FailingSystem system(FailingSystem::Call::readFile, 2, EIO);
+    TextStream in("in.txt", system, 4);
+    EXPECT_EQ(allLines(in), (std::vector<std::string>{"one", ""}));
+    EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.error(), EIO);
+    // Another read would succeed, but the stream must not go on after the gap.
+    char c = 0;
+    EXPECT_FALSE(in.get(c));
+    EXPECT_EQ(in.error(), EIO);
+    // Opened again, the same file is read to its real end.
+    in.reopen("in.txt");
+    EXPECT_EQ(in.error(), 0);
+    EXPECT_EQ(allLines(in), (std::vector<std::string>{"one", "two", ""}));
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(TextStreamReopen, StartsAFreshStream) {
     System system;
     ScratchDir dir;
@@ -209,6 +233,12 @@
     EXPECT_TRUE(in.failed());
     // The end reached in b.txt must not carry over to the open that failed.
     EXPECT_FALSE(in.atEnd());
+    EXPECT_TRUE(isMissingFile(in.error()));
+    // Nor may the error of the failed open stay with the next file.
+    in.reopen("a.txt");
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.error(), 0);
+    EXPECT_EQ(allLines(in), std::vector<std::string>{"one"});
 }
 
 // Only line feeds are changed: the lone CR in "a\rb" stays as it is. Writes join without a break,
@@ -263,7 +293,52 @@
     const int error = nowhere.error();
     EXPECT_TRUE(isMissingFile(error));
     nowhere.write("x\n", 2);
+    EXPECT_EQ(nowhere.error(), error);
     EXPECT_EQ(nowhere.close(), error);
+}
+
+TEST(TextWriterTest, NothingIsWrittenAfterAFailedWrite) {
+    ScratchDir dir;
+    using Call = FailingSystem::Call;
+    FailingSystem system(Call::writeFile, 1, EIO);
+    TextWriter out("out.txt", system);
+    // More than the writer can hold back, so the system is called before close().
+    const std::string big(3 * blockSize, 'a');
+    out.write(big.data(), big.size());
+    EXPECT_EQ(out.error(), EIO);
+    out.write("b\n", 2);
+    EXPECT_EQ(out.close(), EIO);
+    EXPECT_EQ(system.calls(Call::writeFile), 1);
+    EXPECT_EQ(system.filesOpen(), 0);
+    EXPECT_EQ(readBytes("out.txt"), "");
+}
+
+// The text has gone out by then, so the error can only be that of the close.
+TEST(TextWriterTest, AFailedCloseIsReported) {
+    ScratchDir dir;
+    FailingSystem system(FailingSystem::Call::closeFile, 1, EIO);
+    TextWriter out("out.txt", system);
+    out.write("a\n", 2);
+    EXPECT_EQ(out.close(), EIO);
+    EXPECT_EQ(out.error(), EIO);
+    EXPECT_EQ(system.filesOpen(), 0);
+    EXPECT_EQ(readBytes("out.txt"), "a\r\n");
+}
+
+// Writing on would put the new text over the start of the old and leave the rest behind it.
+TEST(TextWriterTest, AFileThatCannotBeEmptiedIsLeftAsItWas) {
+    ScratchDir dir;
+    using Call = FailingSystem::Call;
+    writeBytes("out.txt", "old contents");
+    FailingSystem system(Call::emptyFile, 1, EIO);
+    Opened opened = system.openExistingForWriting("out.txt");
+    ASSERT_EQ(opened.error, 0);
+    TextWriter out(std::move(opened.file), system);
+    EXPECT_EQ(out.empty(), EIO);
+    out.write("new\n", 4);
+    EXPECT_EQ(out.close(), EIO);
+    EXPECT_EQ(system.calls(Call::writeFile), 0);
+    EXPECT_EQ(readBytes("out.txt"), "old contents");
 }
 
 // A copy would give one file two owners, each closing it. Moves must not throw, so that a handover
@@ -377,6 +452,26 @@
     }
 }
 
+// The stream reports the read error, but the file is still its owner's to close.
+TEST(OwnedFileTest, AReadErrorLeavesALentFileOpen) {
+    ScratchDir dir;
+    using Call = FailingSystem::Call;
+    writeBytes("in.txt", "a\n");
+    FailingSystem system(Call::readFile, 1, EIO);
+    Opened input = system.openForReading("in.txt");
+    ASSERT_EQ(input.error, 0);
+    {
+        TextStream lent(LentFile{input.file.get()}, system);
+        char c = 0;
+        EXPECT_FALSE(lent.get(c));
+        EXPECT_FALSE(lent.atEnd());
+        EXPECT_EQ(lent.error(), EIO);
+    }
+    EXPECT_EQ(system.calls(Call::closeFile), 0);
+    EXPECT_TRUE(input.file.isOpen());
+    EXPECT_EQ(input.file.close(), 0);
+}
+
 // A writer given an opened file owns it and closes it; a stream lent a
 // file reads it and leaves it open to its owner.
 TEST(OwnedFileTest, WriterTakesTheFileAndAStreamOnlyBorrowsOne) {
